Drawing the chooser spells out the frame list twice and the shadow list twice, once for the side-by-side layout and once for the narrow one, and first copies every label into arrays whose counts are passed along separately. A change to either list has to be repeated in both layouts. State each list's drawing once, with the screen staying exactly as it is at every size.

The drawing code builds two local arrays, frames and shadows, by looping over the style numbers, casting each one back to its enum and running its menu_label through label_of. It then picks one of three branches. When size.cols is at least 2 * kListCols + 2, both lists are drawn; otherwise either the frame list or the shadow list is drawn alone. That makes four draw_list calls for two lists, and each call repeats the heading, the array, the count and the marked position. A new heading or a different array of labels would have to be entered in both layouts, and a missed one would show only at some terminal widths.

The label arrays exist only because draw_list takes a const std::string* and a separate count. The labels already sit in kFrameRecords and kShadowRecords, and both record types have a menu_label. The two types differ, so I make draw_list a template over the record type and the array bound. The bound is then deduced from the array, so a count can no longer disagree with it. Indexing the tables directly is safe because core/styles.h asserts at compile time that each record stands at its menu position, which is also what frame_record and shadow_record index by. I considered a small struct holding heading, labels and position, but it would keep the copying and add a type just to carry arguments.

With that in place, the layout reduces to one bool, both, holding the existing width comparison. The frame list is drawn if both || frame_list, and the shadow list if both || !frame_list. The shadow list's column is the only other thing that depends on the layout: 2 + kListCols + 1 beside the frame list, 2 when alone. The narrow branches pass a literal true for active, but a list drawn alone is always the one in use, so frame_list and !frame_list give the same true there.

Take a width of exactly 2 * kListCols + 2 with frame_list true, the Double frame and no shadow. Today the first branch draws Frame at column 2 with position 2, active, and Shadow at 2 + kListCols + 1 with position 4, inactive. The new conditions both hold and make the same two calls in the same order. One column narrower with frame_list false, today's last branch draws only Shadow at column 2, position 4, active. In the new code both is false, so the frame list is skipped, and Shadow gets column 2, position 4 and !frame_list, which is true.

The signature of draw_chooser stays the same, so compact_chooser and the tests need no change. The colours, the marker and the padding inside draw_list keep their expressions. A test worth having compares the cells at the threshold width and one column below it, with each list active in turn, since those four cases cover every combination of the two conditions. The existing chooser tests probably touch some of them already, but that still has to be checked.

@@ -52,14 +52,15 @@
     put_cut(1, 1, title, width);
 }
 
-// One list at column col: its heading, then its entries; the one at `at` is marked, and
-// highlighted while the list is active.
-void draw_list(int col, int width, const char* heading, const std::string* labels, int count, int at, bool active) {
+// One list at column col: its heading, then an entry for each of the style records, by its
+// menu label; the one at `at` is marked, and highlighted while the list is active.
+template <typename Record, int N>
+void draw_list(int col, int width, const char* heading, const Record (&records)[N], int at, bool active) {
     textbackground(BLACK);
     textcolor(active ? YELLOW : LIGHTGRAY);
     put_cut(col, kListTop, heading, width);
-    for (int i = 0; i < count; ++i) {
-        std::string entry = std::string(1, i == at ? kMarker : ' ') + labels[i];
+    for (int i = 0; i < N; ++i) {
+        std::string entry = std::string(1, i == at ? kMarker : ' ') + label_of(records[i].menu_label);
         entry.resize(kListCols - 1, ' ');
         textcolor(i == at && active ? WHITE : LIGHTCYAN);
         textbackground(i == at && active ? CYAN : BLACK);
@@ -110,19 +111,13 @@
     clrscr();
     set_cursor_shape(CursorShape::Hidden);
     draw_title(size.cols);
-    std::string frames[kFrameStyles], shadows[kShadowStyles];
-    for (int i = 0; i < kFrameStyles; ++i) frames[i] = label_of(frame_record(static_cast<FrameStyle>(i)).menu_label);
-    for (int i = 0; i < kShadowStyles; ++i) shadows[i] = label_of(shadow_record(static_cast<ShadowStyle>(i)).menu_label);
-    const int frame_at = static_cast<int>(marked.frame), shadow_at = static_cast<int>(marked.shadow);
     // Side by side where both fit, else the list in use alone.
-    if (size.cols >= 2 * kListCols + 2) {
-        draw_list(2, size.cols, "Frame", frames, kFrameStyles, frame_at, frame_list);
-        draw_list(2 + kListCols + 1, size.cols, "Shadow", shadows, kShadowStyles, shadow_at, !frame_list);
-    } else if (frame_list) {
-        draw_list(2, size.cols, "Frame", frames, kFrameStyles, frame_at, true);
-    } else {
-        draw_list(2, size.cols, "Shadow", shadows, kShadowStyles, shadow_at, true);
-    }
+    const bool both = size.cols >= 2 * kListCols + 2;
+    const int shadow_col = both ? 2 + kListCols + 1 : 2;
+    if (both || frame_list)
+        draw_list(2, size.cols, "Frame", kFrameRecords, static_cast<int>(marked.frame), frame_list);
+    if (both || !frame_list)
+        draw_list(shadow_col, size.cols, "Shadow", kShadowRecords, static_cast<int>(marked.shadow), !frame_list);
     draw_preview(size, preview, Styles{marked.frame, shadow_for_frame(marked.frame, marked.shadow)});
 }
 
